The final blur of a frame cannot be relied on in three situations. When the effect is skipped and the destination is larger than the source, the pixels outside the source stay undefined, and the blur smears them into the picture. When an effect lowers its step count while a step is running, the frame can end without its blur. When no channel is selected, a blur is still requested and the whole image replaced, although nothing can change. Skipped frames should have blank pixels there, early-ending frames their blur, and channel-less frames no blur work.

I start with the condition in `Done`. It returns when `step != GetStepCount() - 1`, so the blur runs only if the step that has just ended is exactly the last one by the count at that moment. `Process` asks `GetStepCount` again on every loop pass, and its comment says so, which means that the count is allowed to move during a frame. The loop copes with a count that shrinks, but the equality test in `Done` does not.

Take a count of 4 that drops to 1 while step 1 is running, with a blur of 5. `Done(1)` compares 1 with 0, finds them different and returns. The loop then tests 2 < 1 and ends, so no later call makes up for the missing blur. With `step + 1 < GetStepCount()` the same call tests 2 < 1, does not return, and blurs. For a count that stays at 4, steps 0 to 2 return and step 3 blurs under both forms, so ordinary effects get what they get today.

A count that grows is already handled, and the new comparison keeps it that way. If the count goes from 2 to 3 during step 1, `Done(1)` tests 2 < 3 and returns, and the blur waits for step 2. The one arrangement to check is a driver other than `Process` that reads the count once and keeps going after it has shrunk, because it would now blur after each remaining step. Such a driver already gets its blur at the wrong moment or not at all, and I expect that nobody combines the two.

The second problem lies in what the blur reads. On a skipped frame the rows are copied from the source through `CopyRow`, which hands the work to `CopyLineFrom`. A new `KImage` has undefined pixels, and images of different sizes meet in their common corner, so that copy probably leaves everything beyond the source as it was. An effect that resizes its output and then declines the frame can end up in this state.

With a source of 4 by 2 and a destination of 6 by 3, columns 4 and 5 of rows 0 and 1 and the whole of row 2 are not covered. Today they hold whatever the buffer held before, and any blur above 0 pulls those values into the neighbouring columns and rows of the real picture. Under the new lines they are 0 before the first row is copied, so the picture fades towards transparent black there. The 4 by 2 corner itself is overwritten by the copy, and without a blur its pixels are the same as before.

I considered clearing the remainder inside `CopyRow`, since it already works row by row. That does not reach every case: the colour engine takes its number of rows from the source's height, so rows above the source would never be visited, and the overlay engine copies the whole image without `CopyRow`. The constructor is the one place that all engines pass through, and it is also where `skip` is decided. Clearing there happens before any chunk exists, so no two threads can compete for a row.

`Clear` blanks the whole destination, not just the margin. Writing only the margin would save some memory traffic on a rare path, at the price of a pixel loop that has to respect depths and auxiliary channels. `ClearUncovered` does nothing when the source is at least as wide and as high as the destination, so the common skipped frame of equal size pays only for two comparisons. The constructor already accepts a null destination, so the helper accepts it too, and it counts a missing source as covering nothing.

The position of the second call matters. `Clear` is a whole-image operation that runs on the worker threads, so it can probably end with `Stopped` when the render is called off. By then `initialised` is true and the effect's `Init` has run, and there will be no destructor if the constructor throws. Inside the `try`, such an exception goes through `FinishQuietly` and is rethrown, so the effect still gets its `Done`. In the branch without a selected channel `Init` was never called, so nothing is owed and the call needs no protection.

The third problem is wasted work. With no channel selected the loop in `Done` leaves `channels` at 0, yet `BlurOf` is still called and its result replaces the destination. All four channels are off, so the new image can only be a copy. `HasBlur` therefore also asks `AnyChannel`. A caller can notice one thing: in this case the image behind the destination pointer is no longer exchanged, while its pixels are the same.

I move the channel sum, the test for a blur and the call to `BlurOf` into small functions in an unnamed namespace, because the class declaration stays as it is and `Done` then reads as a single decision. The filter choice and the arguments are carried over: box when `quick` is set, otherwise Gaussian, and red with alpha still gives 9. A NaN blur is still left out, because `data.blur > 0.0F` is false for it. A null result from `BlurOf`, when memory is out, still reaches `ImageReplace` as it does now, and I leave that alone because callers may take the null as the sign of failure.

I deliberately limit the clearing to skipped frames. When the effect does run, what it writes outside the source is a matter between the effect and its engine, and an unconditional clear would cost every resizing effect a pass over an image that it probably fills anyway. Blurring a declined frame also stays as it is, since the new condition does not look at `skip`.

Tests should pin each case separately. One declines a frame with a 4 by 2 source and a 6 by 3 destination prefilled with white, and expects zeros outside the corner and the source inside it, for a row engine and for the overlay engine. Another lowers the step count in the middle of a frame and expects the same pixels as a direct call to `BlurOf` on the unblurred result. A third selects no channel, sets a blur and expects the destination pointer to be unchanged. A stop during the clearing should still lead to exactly one `Done` on the effect.

@@ -1,8 +1,10 @@
 /*
- * Drives one effect over one frame. The constructor reads the destination's size and aspects and
- * calls the effect's Init. Process runs each step's chunks one after another on the calling thread
- * and checks for a stop before each chunk. Done applies the blur after the last step. MakeEngine
- * picks the engine subclass from the effect's process type.
+ * Drives one effect over one frame. The constructor reads the destination's size and aspects,
+ * calls the effect's Init and, when the effect is skipped, blanks a destination that the source
+ * does not cover. Process runs each step's chunks one after another on the calling thread and
+ * checks for a stop before each chunk. Done applies the blur to the selected channels after the
+ * last step, which may come early when the effect lowers its step count. MakeEngine picks the
+ * engine subclass from the effect's process type.
  */
 #include "framework/KProcessImage.h"
 
@@ -18,6 +20,43 @@
 
 namespace ombrelune {
 
+namespace {
+
+/// The selected channels as the sum that KImage::BlurOf takes.
+int ChannelSum(KProcessImageData const& data)
+{
+    int sum = 0;
+    // Each selected channel sets one bit. For example, red and alpha give 1 | 8 = 9.
+    for (int i = 0; i < 4; ++i) sum |= data.channels[i] ? 1 << i : 0;
+    return sum;
+}
+
+/// Whether the final blur can change a pixel.
+bool HasBlur(KProcessImageData const& data)
+{
+    // The comparison is false for a NaN blur too.
+    return data.blur > 0.0F && data.AnyChannel();
+}
+
+/// New image with the final blur, which the caller owns; null when memory is out.
+KImage* BlurredCopy(KImage const& image, KProcessImageData const& data)
+{
+    int const filter = data.quick ? kBlurBox : kBlurGaussian;
+    return image.BlurOf(data.blur, data.blur, filter, ChannelSum(data), 1.0, 1.0);
+}
+
+/// For a skipped frame: the copy of the source reaches only the common corner of the two images, and
+/// a new destination is undefined elsewhere. Blanks it unless the source covers it all.
+void ClearUncovered(KImage const* source, KImage* destination)
+{
+    if (!destination) return;
+    bool const covered = source && source->Width() >= destination->Width() &&
+                         source->Height() >= destination->Height();
+    if (!covered) destination->Clear();
+}
+
+} // namespace
+
 KProcessImage::KProcessImage(KImage* newSource, KImage** newDestination, KEffectImage* newEffect,
                              KProcessImageData const& newData)
     : effect(newEffect), source(newSource), destination(newDestination), data(newData)
@@ -32,11 +71,14 @@
     // not call Done either.
     if (!data.AnyChannel()) {
         skip = true;
+        ClearUncovered(source, *destination);
         return;
     }
     initialised = true; // a failed Init is followed by Done too
     try {
         skip = !effect->Init(source);
+        // Inside the try, because an exception from here must not cost the effect its Done.
+        if (skip) ClearUncovered(source, *destination);
     } catch (...) {
         FinishQuietly(); // there will be no destructor
         throw;
@@ -65,7 +107,8 @@
 
 void KProcessImage::Process()
 {
-    // GetStepCount and GetThreadCount are asked again on every loop pass, not once up front.
+    // GetStepCount and GetThreadCount are asked again on every loop pass, not once up front. An
+    // effect may so end its frame early, and Done then takes the current step for the last one.
     for (int step = 0; step < GetStepCount(); ++step) {
         Init(step);
         for (int chunk = 0; chunk < GetThreadCount(step); ++chunk) {
@@ -78,16 +121,13 @@
 
 void KProcessImage::Done(int step)
 {
-    // Writing it as !(blur > 0) also skips a NaN blur.
-    if (step != GetStepCount() - 1 || !(data.blur > 0.0F)) return;
-    int channels = 0;
-    // Each selected channel sets one bit. For example, red and alpha give 1 | 8 = 9.
-    for (int i = 0; i < 4; ++i) channels |= data.channels[i] ? 1 << i : 0;
-    int const filter = data.quick ? kBlurBox : kBlurGaussian;
-    KImage::ImageReplace(destination,
-                         (*destination)->BlurOf(data.blur, data.blur, filter, channels, 1.0, 1.0));
+    // Not a test for equality: the count may have dropped below this step while it ran, and no
+    // other step follows then.
+    if (step + 1 < GetStepCount() || !HasBlur(data)) return;
+    KImage::ImageReplace(destination, BlurredCopy(**destination, data));
 }
 
+// What the source does not reach was blanked by the constructor.
 void KProcessImage::CopyRow(int y) { (*destination)->CopyLineFrom(source, y); }
 
 std::unique_ptr<KProcessImage> MakeEngine(KImage* source, KImage** destination, KEffectImage* effect,
